The fitted equation in the polynomial report joins each coefficient directly to the predictor's name, which only reads correctly when the name is a plain word. With a predictor called "2nd dose", the coefficient 3.932 appears as "+3.9322nd dose", which looks like a different number. In "average speed^2" the power seems to belong to "speed" alone. Please make the equation show clearly where the coefficient ends and what the power applies to for such names. Plain names such as "speed", and the row labels of the coefficient table, should keep their present text.

PolynomialText builds the equation inside the loop that fills the coefficient table. For each term it takes label from TermName, uses it as the row's first cell, and then appends the same label straight after the number: Sig(term->Estimate) + label for a first term through the origin, and SigPM(term->Estimate) + label for the later terms. Nothing stands between the digits and the name. That compact form is fine for "speed", but it relies on the name looking like a single algebraic symbol.

Predictor names are probably the user's own column names, so they can begin with a digit, contain spaces, or hold an operator or a unit. Take a quadratic fit with response "y", predictor "2nd dose" and estimates 1.234, 3.932 and -0.1235. The present lines give "y = 1.234 +3.9322nd dose -0.12352nd dose^2". A reader sees 3.9322 and 0.12352, and neither is an estimate. This is worse than untidy, because the equation is the part of the report that people are most likely to copy and evaluate.

The power has a similar problem at the other end of the name. TermName returns predictor + u'^' + the number, so "average speed" becomes "average speed^2", where the square appears to belong to "speed". A name such as "a-b" gives "a-b^2", which by ordinary precedence means something other than the square of the predictor.

One case is easy to miss. A name made only of letters and digits can still be misread if it starts with e and a digit. For predictor "e2", the linear term 3.932 is written "+3.932e2", which is valid scientific notation for 393.2. Checking only for spaces and leading digits would let this through, so the rule has to look at the second character as well when the first is e or E.

The remedy I choose is the usual mathematical one: put the name in brackets when it can't stand as a symbol. The first example then becomes "y = 1.234 +3.932(2nd dose) -0.1235(2nd dose)^2", and the last one becomes "+3.932(e2)". The brackets separate the coefficient from the name and also show what the power covers, so one device solves both problems. For "speed" the rule finds nothing to protect, and a linear fit with a slope of 3.932 still ends in "+3.932speed".

An alternative is to insert a multiplication sign or a space after every coefficient. That would change the equation for every predictor, including the plain names used by existing callers and tests, and it still would not say how far the power reaches. Bracketing every name would fix the reading, but it would also alter every existing equation for no gain. Making the brackets conditional keeps the change to the names that need it.

I also don't want TermName itself to add the brackets. It supplies the row labels of the coefficient table, where the name stands alone in its cell and no number comes before it. It is declared in the header too, so its result is something that other code may rely on. It treats the predictor as plain text, which means I can pass it an already bracketed name and get "(2nd dose)^2" without touching its logic. A short comment there should state that the name goes in unaltered, so nobody later moves the brackets into it.

Because the table and the equation now need different spellings of the same term, keeping both in one loop would mean carrying two labels side by side. I prefer to move the equation into its own function, EquationText, next to the two small helpers that decide on and apply the brackets. The table loop then only fills cells, and report.Equation is assigned from one call. The rules for composing the equation stay as they are: the first coefficient opens it, the name follows that coefficient only through the origin, later terms take their sign from SigPM, and a term without figures is skipped.

The test for a plain name needs some care. I accept a letter first, then letters, digits, underscores and full stops, since names like "dose_mg" and "dose.mg" read as one symbol. QChar::isLetter covers accented and non-Latin letters, and I also accept combining marks so that a decomposed accent doesn't cause brackets. I use isDigit rather than the wider number test, so a name ending in a superscript two is bracketed before it takes another power. An empty name has no first character to inspect, so it is returned as it is before that check.

Names that contain brackets themselves need no special treatment. "weight (kg)" becomes "(weight (kg))", and its square "(weight (kg))^2", which is still balanced and clear. The response isn't affected: it stands by itself to the left of the equals sign, with no coefficient in front of it and no power after it, so EquationText writes it unaltered.

Callers see a difference only in the Equation text, and only for predictor names that fail the plain-name test. The signatures of PolynomialText and ReportPolynomial stay the same, so the regression window and the tests compile unchanged. The tests I know of pass "x" or "X" as the predictor to ReportPolynomial, and both names are plain, so their equations keep the same characters. A window test that expects an equation for a predictor with a space in its name would need checking.

A test can build PolynomialFigures by hand and call PolynomialText, which avoids any dependence on a fit. It should pin the quadratic equation for "2nd dose", the squared term for "average speed", the brackets around "e2", and the unchanged form for "speed" and "dose_2". A case with Origin set should check that the first coefficient also gets the bracketed name. The same test should confirm that the row label is still "average speed^2" without brackets, because that separation is what a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * report tables and sentences. The work goes in steps: the data are checked and fitted, the
  * solution becomes plain numbers, and only then are the numbers written as text. Predictions at a
  * single x follow the same split between numbers and text. A figure that can't be computed travels
- * as an empty optional, and the text step leaves its cell or line out.
+ * as an empty optional, and the text step leaves its cell or line out. In the fitted equation a
+ * predictor's name that would run into its coefficient or its power stands in brackets.
  */
 #include "analyses/PolynomialReport.h"
 
@@ -33,6 +34,48 @@
 // Relies on the order of the enumeration: the kind with value 0 is the straight line, the next has
 // degree 2, and so on. Origin is the exception, a line without a constant.
 int Degree(PolynomialKind kind) { return kind == PolynomialKind::Origin ? 1 : static_cast<int>(kind) + 1; }
+
+// Whether a name (not empty) can follow a coefficient and take a power as it stands: a letter
+// first, then only letters with their combining marks, digits, '_' and '.'.
+bool ReadsAsOneSymbol(const QString& name)
+{
+    const auto allowed = [](QChar c) {
+        return c.isLetter() || c.isMark() || c.isDigit() || c == u'_' || c == u'.';
+    };
+    if (!name.front().isLetter() || !std::all_of(name.begin(), name.end(), allowed)) return false;
+    // After the coefficient 3.932 the name e2 would read as the number 3.932e2.
+    const bool startsWithE = name.front() == u'e' || name.front() == u'E';
+    return !(startsWithE && name.size() > 1 && name.at(1).isDigit());
+}
+
+// The predictor's name as the equation writes it: 2nd dose becomes (2nd dose), so that neither
+// the digits before it nor the power after it can be misread; speed stays as it is.
+QString EquationName(const QString& predictor)
+{
+    if (predictor.isEmpty() || ReadsAsOneSymbol(predictor)) return predictor;
+    return u'(' + predictor + u')';
+}
+
+// The fitted equation, such as "dist = 2.470 +0.9133speed +0.09996speed^2".
+QString EquationText(const PolynomialFigures& figures, const QString& response, const QString& predictor)
+{
+    const QString name = EquationName(predictor);
+    QString equation = response + QStringLiteral(" = ");
+    for (int j = 1; j <= UBound(figures.Terms); ++j) {
+        const std::optional<TermFigures>& term = figures.Terms[At(j)];
+        // A term left out of the fit adds nothing to the equation.
+        if (!term) continue;
+        const QString symbol = TermName(name, j, figures.Origin);
+        // The first coefficient opens the equation. As a constant it stands alone; through the
+        // origin it needs the predictor's name after it. Later terms add only a space here, so
+        // their sign has to come from SigPM.
+        if (j == 1)
+            equation += Sig(term->Estimate) + (figures.Origin ? symbol : QString());
+        else
+            equation += u' ' + SigPM(term->Estimate) + symbol;
+    }
+    return equation;
+}
 
 } // namespace
 
@@ -69,6 +112,8 @@
 
 QString TermName(const QString& predictor, int index, bool origin)
 {
+    // The name goes in unaltered: the table's row labels want it as it is, and the equation
+    // passes it with the brackets it may need.
     // With a constant, coefficient 1 has power 0, so index 3 is the square. Without one, index 1
     // is already the predictor itself.
     const int power = origin ? index : index - 1;
@@ -154,6 +199,7 @@
     return figures;
 }
 
+// The tables show the predictor's name as it is given; only the equation may put it in brackets.
 PolynomialReport PolynomialText(const PolynomialFigures& figures, const QString& response, const QString& predictor)
 {
     PolynomialReport report;
@@ -163,13 +209,10 @@
     table.AddRow(QString());
     const char* headings[] = {"Estimate", "SE", "T", "P", "CI"};
     for (int c = 1; c <= 5; ++c) table.Cell(0, c, QString::fromLatin1(headings[c - 1]));
-    QString equation = response + QStringLiteral(" = ");
     for (int j = 1; j <= UBound(figures.Terms); ++j) {
-        const QString label = TermName(predictor, j, figures.Origin);
-        const int row = table.AddRow(label);
+        const int row = table.AddRow(TermName(predictor, j, figures.Origin));
         const std::optional<TermFigures>& term = figures.Terms[At(j)];
-        // An omitted term still shows its row label, with blank cells, but adds nothing to the
-        // equation.
+        // An omitted term still shows its row label, with blank cells.
         if (!term) continue;
         table.Cell(row, 1, Sig(term->Estimate));
         table.Cell(row, 2, Sig(term->StandardError));
@@ -178,15 +221,8 @@
             table.Cell(row, 4, PTable(term->Test->P));
         }
         if (term->Interval) table.Cell(row, 5, u'(' + Sig(term->Interval->Lower) + u',' + Sig(term->Interval->Upper) + u')');
-        // The first coefficient opens the equation. As a constant it stands alone; through the
-        // origin it needs the predictor's name after it. Later terms add only a space here, so
-        // their sign has to come from SigPM.
-        if (j == 1)
-            equation += Sig(term->Estimate) + (figures.Origin ? label : QString());
-        else
-            equation += u' ' + SigPM(term->Estimate) + label;
-    }
-    report.Equation = equation;
+    }
+    report.Equation = EquationText(figures, response, predictor);
     report.ResidualError = QStringLiteral("Residual error = ") + Sig(figures.ResidualError);
 
     ReportTable& anova = report.Anova;
